The record tests take the update sequence in one direction: they put the saved words back into the strides and compare. `PatchUpdateSequence` can also write the update sequence number over the stride ends again, and these tests never call it directly. A mistake there would corrupt a protected record without any of them failing.

Please cover that function on crafted bytes. Protecting a successfully patched record again should restore it byte for byte. Entries that outnumber the strides should touch just the strides that exist. Refused input should leave the bytes as they were.

The fixup test ends by running `ApplyUpdateSequence` a second time and comparing `r` with `once`. That shows that a repeated application is harmless, but it stays in the direction of a read. `PatchUpdateSequence` is declared next to it, takes the entries as an argument, and has an `apply` flag. With `apply` false it writes the update sequence number over each stride's last word. No test here calls it, so neither that direction nor its own refusals are pinned down.

The strongest check for the writing direction is a round trip. The parameterised test holds the record as read in `before`, and by its last line it has a patched record whose update sequence array is still in place. If I protect that record again with its own entries, every byte must equal `before`. Placing the check there covers each case that succeeds, whatever its record size and count, without a second table of cases. It also catches a write at a wrong offset, which a check of the stride ends alone would miss.

Take a 1024-byte record with three entries. Under the present lines, the word at offset 510 goes from `kUsn` to 0x1000, the word at 1022 goes from `kUsn` to 0x1001, and the test stops there. Under the new lines both words must return to `kUsn`. When the count covers fewer strides than the record has, the uncounted stride never lost its `kUsn`, so comparing with `before` is still right. A record smaller than a stride has a single entry and nothing to write. The contract refuses only a count below 1, so that call should succeed and change nothing.

The function wants `u16` values, while the array in the record is little-endian bytes at an offset that the header names. I read it into a vector with `LoadLe16` through a small helper, `SequenceEntries`. Casting a pointer into the byte buffer would be shorter, but it would depend on alignment and on the machine's byte order, and it would bypass the loads that the project uses for on-disk data. The helper takes the count from offset 0x06 and the array offset from 0x04, so the tests need no second copy of those numbers.

The declared contract also says that the function handles as many strides as both the count and the size hold. `ApplyUpdateSequence` is stricter and refuses a count that exceeds the record, so that rule needs a direct call. I use 1280 bytes with four entries, which means three saved words for two whole strides and a half. The call must succeed, put 0x1000 at 510 and 0x1001 at 1022, and leave the remaining 256 bytes alone. Comparing the whole vector with an expected copy shows that the third saved word goes nowhere.

The refusals get a test of their own. Null bytes, null entries and a count of 0 are refused whatever `apply` says, so I loop over both values. An update sequence number of 0 is more useful with `apply` false. With `apply` true, these strides do not end in 0, so the call would fail for that reason anyway and would prove nothing about the zero check.

A torn record matters because of the order of work. I break only the word at 1022 and leave the first stride intact. An implementation that patched while it checked would already have changed the word at 510 before it noticed the damage. Comparing the bytes with `torn` after the refused call rules that out.

Only tests change, and every expectation comes from the declared contract of `PatchUpdateSequence`. The existing comparisons stay as they are, with the round trip placed after the last one. The opening comment names what the tests cover, so it should mention that the fixups are also undone. I considered a separate table of cases for the writing direction, but it would repeat the sizes and counts that the fixup test already runs through.

@@ -1,5 +1,5 @@
-// One MFT record on crafted bytes: the update sequence fixups for any record size, the record's
-// own buffer, the bounded attribute walk and the attribute values.
+// One MFT record on crafted bytes: the update sequence fixups for any record size, applied and
+// undone, the record's own buffer, the bounded attribute walk and the attribute values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,15 @@
     for (std::size_t end = 510; end < size; end += 512)
         StoreLe16(&r[end], kUsn);
     return r;
+}
+
+// The update sequence array the header of r names: the number, then the saved words.
+std::vector<u16> SequenceEntries(const std::vector<u8>& r)
+{
+    std::vector<u16> entries(LoadLe16(&r[0x06]));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = LoadLe16(&r[LoadLe16(&r[0x04]) + 2 * i]);
+    return entries;
 }
 
 struct FixupCase
@@ -96,6 +105,10 @@
     const std::vector<u8> once = r;
     (void)ApplyUpdateSequence(r.data(), r.size());
     EXPECT_EQ(r, once);
+    // Protected again with its own entries, the record is what was read.
+    const std::vector<u16> entries = SequenceEntries(r);
+    ASSERT_TRUE(PatchUpdateSequence(r.data(), r.size(), entries.data(), entries.size(), false));
+    EXPECT_EQ(r, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +141,42 @@
                                 [](auto& r) { StoreLe16(&r[40958], 0x7777); }, kNtfsCorrupt, 0}),
     [](const auto& p) { return std::string(p.param.label); });
 
+TEST(NtfsMftRecord, PatchesOnlyTheStridesTheBytesHold)
+{
+    // Three saved words for two strides and a half: the third has no stride end to go to.
+    std::vector<u8> r = Protected(1280, 4);
+    const std::vector<u16> entries = SequenceEntries(r);
+    std::vector<u8> expected = r;
+    StoreLe16(&expected[510], 0x1000);
+    StoreLe16(&expected[1022], 0x1001);
+    ASSERT_TRUE(PatchUpdateSequence(r.data(), r.size(), entries.data(), entries.size(), true));
+    EXPECT_EQ(r, expected);
+}
+
+TEST(NtfsMftRecord, RefusedPatchLeavesTheBytesAsTheyWere)
+{
+    std::vector<u8> r = Protected(1024, 3);
+    const std::vector<u8> before = r;
+    std::vector<u16> entries = SequenceEntries(r);
+    for (const bool apply : {true, false})
+    {
+        EXPECT_FALSE(PatchUpdateSequence(nullptr, r.size(), entries.data(), 3, apply));
+        EXPECT_FALSE(PatchUpdateSequence(r.data(), r.size(), nullptr, 3, apply));
+        EXPECT_FALSE(PatchUpdateSequence(r.data(), r.size(), entries.data(), 0, apply));
+    }
+    EXPECT_EQ(r, before);
+
+    // The first stride is whole, but the torn second one keeps it from being patched.
+    StoreLe16(&r[1022], 0x7777);
+    const std::vector<u8> torn = r;
+    EXPECT_FALSE(PatchUpdateSequence(r.data(), r.size(), entries.data(), 3, true));
+    EXPECT_EQ(r, torn);
+
+    entries[0] = 0; // no update sequence number to write
+    EXPECT_FALSE(PatchUpdateSequence(r.data(), r.size(), entries.data(), 3, false));
+    EXPECT_EQ(r, torn);
+}
+
 TEST(NtfsMftRecord, OwnsItsBytesAndDecodesItsHeader)
 {
     std::vector<u8> disk = Protected(1024, 3);
